Several error tests check the sentence in F_Erro but look at only part of what the user copies, or at none of it, although that text is what the user passes on. Refusals, a lost connection, broken or refused snapshots, two-line messages and a repeated key should have their whole copied text checked.

We also want coverage for an error following another, a silent abort, work already written in an open transaction, an accounting marker raised by the server, and a failed inconsistency listing reached from a button. That last setup should always give back the select right it takes away.

The copy has two halves: the sentence under "****** Mensagem Exibida ******" and the technical text under "****** Mensagem Técnica ******". copyAndPressEnter already triggers the copy and stores the clipboard each time it answers F_Erro, so every test that uses it holds the copied text. The refusal and snapshot tests and the repeated-key test then compare only the memo and, in two of them, the technical text. A broken copy in those situations goes unnoticed.

The two-line test shows how a partial check can mislead. It uses endsWith starting at the technical heading. Suppose the copy wrote a stale "Divisão por zero." under the first heading and then "Primeira linha\nSegunda linha" under the second. The memo check passes, because the window is right, and endsWith passes too, because the tail is right. With the whole text compared, that clipboard fails, since the first half must also be the two lines.

I build the expected text in one place. copiedText joins the first heading, the sentence, an empty line, the second heading, the technical text and a final newline. expectCopied compares the memo with the expected sentence, requires a technical text, compares the clipboard with what copiedText gives, and expects mrOk. The last check costs nothing, because copyAndPressEnter closes the window with Enter every time.

For this the technical text has to be recorded while the window is open. The lost-connection test saves F_Erro->MensagemTecnica() in a local before its next click, precisely because the next error replaces it. Putting it into Shown as tecnica removes that ordering concern, and each recorded window then carries all of its own texts. I read it before the copy is triggered, so it is a separate observation and not something cut out of the clipboard.

I considered parsing the clipboard back into two halves instead. That would need rules for finding the headings and would tolerate stray text between them. Building the expected string is shorter and stricter. I join with + and not with arg(), because a server message or a statement may itself contain something like %1, which a later arg() would replace.

expectCopied does not replace the checks on what the technical text says. If both the window and the copy had the wrong technical text, they would still agree with each other. So the repeated key keeps its checks for 23505 and the detail, the lost connection keeps the driver's words and the insert statement, and the broken snapshot keeps its exact beginning. The two-line message is compared in full, as its technical text is simply its own message.

The foreign key refusals gain such checks. The delete and the update share SQLSTATE 23503 but have different sentences, so I expect that code in both and the matching statement after "Comando:" in each. Neither value depends on the server's language or the library's, which matters because expectRefusals also runs with a server writing in Spanish. I leave the server's detail out of it, since its wording does change with lc_messages.

Consecutive errors deserve a test of their own. A division by zero brings an SQLSTATE and a statement, and a std::runtime_error brings neither. If the window kept the parts the second error lacks, the second copy would still carry "SQLSTATE: 22012". The new test expects the second technical text to be exactly "segundo erro", and expectCopied carries that into the clipboard.

The silent abort is the opposite case. Application's guard swallows db::Abort, so no window may open, and the technical text of the preceding error should remain. A test that only saw an empty list of windows could also pass if the action never ran, so the lambda sets a flag before it calls db::abort(), and the test checks it.

For transactions, the repeated-key test shows that the transaction is still open after the error, but not that its earlier work is still there. Database runs each statement under a savepoint, so a failing one undoes only itself. I insert company 92 twice in one transaction. The second insert fails, empresas(92) must still give 1, and after the rollback it must give 0. Rolling back also means that no cleanup delete is needed.

The refused snapshot gets the same treatment. Its open transaction stands for another window's unsaved changes, yet it holds none at present. Writing company 93 first makes the claim concrete: after the refusal the row count is 1, and only the test's own rollback brings it to 0. This repeats for the three languages without collisions, because each round rolls back. The lost-connection count for company 91 can use the same empresas helper.

The accounting marker also needs a case where the text comes from the server. A do block that raises 'CTB_ONLINE - lançamento sem conta' reaches the handler as a real server error, with an SQLSTATE and a statement. With two rows stored, I expect the inconsistency window alone, two listed records and an empty table afterwards.

The listing failure is tested today by calling Translate directly, which shows the exception leaving the handler but not what a user sees. The guard shows a failing handler's own error in a plain message box, so a click should give exactly one QMessageBox. Its text should contain "permission denied", since the select right is missing, and the rows should still be cleared. The direct call stays, because it pins down that the error leaves Translate.

Both listing tests need the select right revoked, and at present the grant is an ordinary statement further down. An exception escaping in between would skip it and leave later tests unable to read the table. A small scoped class revokes in its constructor and grants in its destructor. The destructor must not let an exception out, so a failed grant becomes a test failure through ADD_FAILURE. The scope has to end before inconsistencias() is called, because that count reads the same table.

@@ -119,6 +119,18 @@
         return query.fieldByName(QStringLiteral("n")).asInteger();
     }
 
+    // How many companies have the code, as the library's connection sees them: a row that its open
+    // transaction has written and not yet committed counts as well.
+    static int empresas(int codigo)
+    {
+        db::Query query;
+        query.setDatabase(&database());
+        query.sql() << QStringLiteral("select count(*) n from orven_fis.empresa where codigo_empresa = %1")
+                           .arg(codigo);
+        query.open();
+        return query.fieldByName(QStringLiteral("n")).asInteger();
+    }
+
     static void gravaInconsistencias(int count)
     {
         // arg() replaces every %1 of the text, so the second row gets the date 2024-03-02, the key
@@ -152,6 +164,8 @@
 // What F_Erro showed when it was answered.
 struct Shown {
     QString memo;
+    // MensagemTecnica as it was while the window showed, because the next error replaces it there.
+    QString tecnica;
     QString clipboard;
     // Stays at mrNone when F_Erro was never answered, so a missing window cannot pass for one
     // closed with OK.
@@ -168,6 +182,7 @@
         if (window != F_Erro)
             return closeWindow(window);
         shown.memo = F_Erro->Memo1->toPlainText();
+        shown.tecnica = F_Erro->MensagemTecnica();
         F_Erro->Copiarinformaestcnicas1->trigger();
         shown.clipboard = QApplication::clipboard()->text();
         // The key goes to the memo and not to the window, because the memo is a text edit that
@@ -176,6 +191,24 @@
         QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
         shown.result = F_Erro->modalResult();
     };
+}
+
+// The whole text that the copy makes of the sentence shown and the technical text behind it.
+QString copiedText(const QString& memo, const QString& tecnica)
+{
+    // Joined with + and not with arg(), because a message or a statement may hold a %1 of its own.
+    return QStringLiteral("****** Mensagem Exibida ******\n") + memo
+        + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica + QStringLiteral("\n");
+}
+
+// F_Erro showed the sentence, copied it whole together with its technical text, and closed with OK.
+// What the technical text says is left to the test, since here it is only compared with the copy.
+void expectCopied(const Shown& shown, const QString& memo)
+{
+    EXPECT_EQ(shown.memo, memo);
+    EXPECT_FALSE(shown.tecnica.isEmpty());
+    EXPECT_EQ(shown.clipboard, copiedText(memo, shown.tecnica));
+    EXPECT_EQ(shown.result, ui::mrOk);
 }
 
 TEST_F(ErroTest, aDatabaseErrorFromAButtonShowsTheServersTextAndCopiesTheFivePartText)
@@ -201,16 +234,47 @@
     EXPECT_FALSE(F_Erro->isVisible());
 }
 
+TEST_F(ErroTest, aSecondErrorLeavesNothingOfTheFirstInTheCopy)
+{
+    // The first error brings an SQLSTATE and a statement and the second has neither, so whatever
+    // the window kept of the first would show in the second copy.
+    Shown primeiro, segundo;
+    clickFailing([] { run(QStringLiteral("select 1/0")); }, copyAndPressEnter(primeiro));
+    clickFailing([] { throw std::runtime_error("segundo erro"); }, copyAndPressEnter(segundo));
+
+    expectCopied(primeiro, QStringLiteral("Divisão por zero."));
+    EXPECT_TRUE(primeiro.tecnica.contains(QStringLiteral("SQLSTATE: 22012")));
+    expectCopied(segundo, QStringLiteral("segundo erro"));
+    EXPECT_EQ(segundo.tecnica, QStringLiteral("segundo erro"));
+}
+
+TEST_F(ErroTest, aSilentAbortShowsNothingAndKeepsTheLastTechnicalText)
+{
+    Shown shown;
+    clickFailing([] { run(QStringLiteral("select 1/0")); }, copyAndPressEnter(shown));
+    // Tells an abort that was swallowed from an action that never ran.
+    bool reached = false;
+    const QStringList windows = clickFailing(
+        [&] {
+            reached = true;
+            db::abort();
+        },
+        closeWindow);
+
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_EQ(F_Erro->MensagemTecnica(), shown.tecnica);
+}
+
 TEST_F(ErroTest, aMessageOfTwoLinesShowsAndCopiesBothLines)
 {
     Shown shown;
-    // An exception that does not come from the database has no SQLSTATE and no statement. The
-    // endsWith below therefore also proves that nothing is added after the message's second line.
+    // An exception that does not come from the database has no SQLSTATE and no statement, so its
+    // message is the whole technical text, with nothing after the second line.
     clickFailing([] { throw std::runtime_error("Primeira linha\nSegunda linha"); }, copyAndPressEnter(shown));
 
-    EXPECT_EQ(shown.memo, QStringLiteral("Primeira linha\nSegunda linha"));
-    EXPECT_TRUE(shown.clipboard.endsWith(
-        QStringLiteral("****** Mensagem Técnica ******\nPrimeira linha\nSegunda linha\n")));
+    expectCopied(shown, QStringLiteral("Primeira linha\nSegunda linha"));
+    EXPECT_EQ(shown.tecnica, QStringLiteral("Primeira linha\nSegunda linha"));
 }
 
 TEST_F(ErroTest, anErrorInsideAStartedTransactionStillGetsItsMessage)
@@ -233,10 +297,31 @@
     EXPECT_TRUE(database().inTransaction());
     database().rollback();
 
-    EXPECT_EQ(shown.memo, QStringLiteral("Registro já cadastrado: o valor informado já existe."));
+    expectCopied(shown, QStringLiteral("Registro já cadastrado: o valor informado já existe."));
     // Read after the window closed: the technical text stays until the next error replaces it.
     EXPECT_TRUE(F_Erro->MensagemTecnica().contains(QStringLiteral("SQLSTATE: 23505")));
     EXPECT_TRUE(F_Erro->MensagemTecnica().contains(QStringLiteral("Detalhe: Key (codigo_empresa)=(90)")));
+}
+
+TEST_F(ErroTest, anErrorKeepsWhatTheTransactionWroteBefore)
+{
+    const QString insert = QStringLiteral(
+        "insert into orven_fis.empresa (codigo_empresa, razao_social) values (92, 'Pendente')");
+    database().startTransaction();
+    run(insert);
+    // The same row again breaks the unique key against the one that is not committed yet. Only the
+    // failing statement may be undone, neither by the error nor by the handler more than that.
+    Shown shown;
+    const QStringList windows = clickFailing([&] { run(insert); }, copyAndPressEnter(shown));
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(empresas(92), 1);
+    database().rollback();
+
+    // The row was still the transaction's to give up, so nothing had committed it meanwhile.
+    EXPECT_EQ(empresas(92), 0);
+    EXPECT_EQ(windows, QStringList{QStringLiteral("F_Erro")});
+    expectCopied(shown, QStringLiteral("Registro já cadastrado: o valor informado já existe."));
+    EXPECT_TRUE(shown.tecnica.contains(QStringLiteral("SQLSTATE: 23505"))) << shown.tecnica.toStdString();
 }
 
 // A delete of a family that a group names is refused with the refusal sentence in the library's language,
@@ -274,8 +359,17 @@
         clickFailing(
             [] { run(QStringLiteral("update orven_pcp.grupo set id_familia = 901 where id_grupo = 900")); },
             copyAndPressEnter(missing));
-        EXPECT_EQ(refused.memo, c.refused);
-        EXPECT_EQ(missing.memo, c.missing);
+        expectCopied(refused, c.refused);
+        expectCopied(missing, c.missing);
+        // Both have the same SQLSTATE, and the statement tells them apart. Neither depends on the
+        // language of the library or of the server, unlike the server's own words.
+        for (const Shown* shown : {&refused, &missing})
+            EXPECT_TRUE(shown->tecnica.contains(QStringLiteral("SQLSTATE: 23503")))
+                << shown->tecnica.toStdString();
+        EXPECT_TRUE(refused.tecnica.contains(QStringLiteral("Comando: delete from orven_pcp.familia")))
+            << refused.tecnica.toStdString();
+        EXPECT_TRUE(missing.tecnica.contains(QStringLiteral("Comando: update orven_pcp.grupo")))
+            << missing.tecnica.toStdString();
     }
     // The group goes first, as the family cannot be deleted while the group names it. Without this
     // cleanup the second test that calls expectRefusals would fail on its own inserts.
@@ -341,9 +435,6 @@
                                    "values (91, 'Perdida')"));
             },
             copyAndPressEnter(gravacao));
-        // Taken before the next click, because the following error replaces the technical text in
-        // the window.
-        const QString tecnica = F_Erro->MensagemTecnica();
         clickFailing([] { run(QStringLiteral("select 1")); }, copyAndPressEnter(consulta));
         // This error has nothing to do with the database, yet the memo must tell of the lost
         // connection. Its own message is expected only as the technical text.
@@ -352,26 +443,21 @@
 
         EXPECT_EQ(windows, QStringList{QStringLiteral("F_Erro")});
         for (const Shown* shown : {&gravacao, &consulta, &outroErro})
-            EXPECT_EQ(shown->memo, QString::fromUtf8(c.text));
+            expectCopied(*shown, QString::fromUtf8(c.text));
         // These are the words PostgreSQL sends to a session that another one terminates; they
         // reach the program with the first statement after that.
-        EXPECT_TRUE(tecnica.contains(QStringLiteral("terminating connection due to administrator command")))
-            << tecnica.toStdString();
-        EXPECT_TRUE(tecnica.contains(QStringLiteral("Comando: insert into orven_fis.empresa")))
-            << tecnica.toStdString();
-        EXPECT_TRUE(gravacao.clipboard.startsWith(
-            QStringLiteral("****** Mensagem Exibida ******\n%1\n").arg(QString::fromUtf8(c.text))));
-        EXPECT_TRUE(outroErro.clipboard.endsWith(
-            QStringLiteral("****** Mensagem Técnica ******\nRegistro não encontrado\n")));
+        EXPECT_TRUE(gravacao.tecnica.contains(
+            QStringLiteral("terminating connection due to administrator command")))
+            << gravacao.tecnica.toStdString();
+        EXPECT_TRUE(gravacao.tecnica.contains(QStringLiteral("Comando: insert into orven_fis.empresa")))
+            << gravacao.tecnica.toStdString();
+        EXPECT_EQ(outroErro.tecnica, QStringLiteral("Registro não encontrado"));
     }
 
     SetUp(); // reconnects, as the user does by opening the program again
     // The sentence promised that nothing was stored, and the count over the new connection proves
     // it for company 91.
-    EXPECT_EQ(
-        library->value(QStringLiteral("select count(*) from orven_fis.empresa where codigo_empresa = 91"))
-            .toInt(),
-        0);
+    EXPECT_EQ(empresas(91), 0);
     Shown shown;
     // An ordinary error gets its ordinary sentence again, so the lost state does not outlast the
     // reconnect.
@@ -420,21 +506,25 @@
                     "update' using errcode = 'serialization_failure'; end $$"));
             },
             copyAndPressEnter(broken));
-        const QString tecnica = F_Erro->MensagemTecnica();
         database().startTransaction();
-        // The open transaction stands for another window's unsaved changes. The snapshot's
-        // constructor must throw and leave that transaction open, as the next line checks, since
-        // ending it would decide over those changes.
+        // The open transaction stands for another window, and company 93 for the change that it has
+        // not saved yet. The snapshot's constructor must throw and leave both as they are, since
+        // ending the transaction would decide over that change.
+        run(QStringLiteral(
+            "insert into orven_fis.empresa (codigo_empresa, razao_social) values (93, 'Em edição')"));
         clickFailing([] { db::Snapshot snapshot(database()); }, copyAndPressEnter(refused));
         EXPECT_TRUE(database().inTransaction());
+        EXPECT_EQ(empresas(93), 1);
         database().rollback();
-
-        EXPECT_EQ(broken.memo, c.broken);
-        EXPECT_EQ(refused.memo, c.refused);
+        EXPECT_EQ(empresas(93), 0);
+
+        expectCopied(broken, c.broken);
+        expectCopied(refused, c.refused);
         // Only the beginning is compared, because the statement follows in the technical text.
-        EXPECT_TRUE(tecnica.startsWith(QStringLiteral("could not serialize access due to concurrent update\n"
-                                                      "SQLSTATE: 40001")))
-            << tecnica.toStdString();
+        EXPECT_TRUE(
+            broken.tecnica.startsWith(QStringLiteral("could not serialize access due to concurrent update\n"
+                                                     "SQLSTATE: 40001")))
+            << broken.tecnica.toStdString();
     }
 }
 
@@ -512,28 +602,90 @@
     }
 }
 
+// The marker as it comes in practice from the database: in the message of an error that the server
+// raised, which has an SQLSTATE and a statement besides.
+TEST_F(ErroTest, theAccountingMarkerRaisedByTheServerListsTheInconsistencies)
+{
+    gravaInconsistencias(2);
+    int listed = -1;
+    const QStringList windows = clickFailing(
+        [] {
+            run(QStringLiteral(
+                "do $$ begin raise exception 'CTB_ONLINE - lançamento sem conta'; end $$"));
+        },
+        [&](QWidget* window) {
+            if (auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window))
+                listed = lista->Q_Inconsistencia->recordCount();
+            closeWindow(window);
+        });
+
+    EXPECT_EQ(windows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
+// While it lives, the table of inconsistencies cannot be read, while a plain delete of all its rows
+// needs only the delete right. So the listing fails and the clearing can still succeed. The right
+// comes back however the block ends, because the later tests read the table.
+class WithoutSelectRight {
+public:
+    WithoutSelectRight()
+    {
+        testsupport::testDatabase().exec(
+            "revoke select on orven_fis.inconsistencia_contabilizacao from current_user, orven_user");
+    }
+    ~WithoutSelectRight()
+    {
+        // An exception must not leave a destructor, so a refused grant fails the test instead.
+        try {
+            testsupport::testDatabase().exec(
+                "grant select on orven_fis.inconsistencia_contabilizacao to current_user, orven_user");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    WithoutSelectRight(const WithoutSelectRight&) = delete;
+    WithoutSelectRight& operator=(const WithoutSelectRight&) = delete;
+};
+
 TEST_F(ErroTest, aFailureWhileListingStillClearsAndLeavesTheHandler)
 {
-    // Without the select right the list cannot be read, while a plain delete of all rows needs
-    // only the delete right. So the listing fails and the clearing can still succeed.
     gravaInconsistencias(2);
-    testsupport::testDatabase().exec(
-        "revoke select on orven_fis.inconsistencia_contabilizacao from current_user, orven_user");
     QStringList windows;
     {
+        const WithoutSelectRight withoutSelect;
         testsupport::ModalAnswers answers(closeWindow);
-        // Translate is called directly because the click would hand the exception to the handler
-        // again; here the test sees it come out.
+        // Translate is called directly because the click would catch the exception; here the test
+        // sees it come out.
         EXPECT_THROW(F_Erro->Translate(db::DatabaseError(QStringLiteral("CTB_ONLINE"))), db::DatabaseError);
         windows = answers.names();
     }
-    // Must come before the count below, which reads the same table, and before any other test that
-    // lists it.
-    testsupport::testDatabase().exec(
-        "grant select on orven_fis.inconsistencia_contabilizacao to current_user, orven_user");
-
+
+    // The count reads the same table, so it has to wait for the end of the block.
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_EQ(inconsistencias(), 0);
 }
 
+// The same failure as the user meets it: the handler itself fails, so the guard tells that failure
+// in the plain message box, and neither the list nor F_Erro opens.
+TEST_F(ErroTest, aFailureWhileListingFromAButtonIsToldInAPlainMessageBox)
+{
+    gravaInconsistencias(2);
+    QString boxText;
+    QStringList windows;
+    {
+        const WithoutSelectRight withoutSelect;
+        windows = clickFailing([] { throw db::DatabaseError(QStringLiteral("CTB_ONLINE")); },
+                               [&](QWidget* window) {
+                                   if (auto* box = qobject_cast<QMessageBox*>(window))
+                                       boxText = box->text();
+                                   closeWindow(window);
+                               });
+    }
+
+    EXPECT_EQ(windows, QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_TRUE(boxText.contains(QStringLiteral("permission denied"))) << boxText.toStdString();
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
 } // namespace
